The scripted humming-bird runs spend work on frames that no longer matter. The flight into the left wall hands the head's position to the run's record on every flying frame, although the test reads just the last one. A hover that drifts out of tolerance, a wrong door, a crash away from the left wall, a missed first practice flower or an unplanned end of the flight does not stop its run, which keeps simulating. Please make the per-frame scripts cheaper and end such lost runs promptly with a clear fault. Existing checks must stay as strict as they are.

The cost of these tests is the number of frames simulated multiplied by what the script does on each one. The `everyFrame` callback is therefore the hot path here, and `endWhen` decides how many times it runs. I look for two kinds of waste: work repeated on a frame when one result is enough, and frames simulated after the outcome is already settled.

The clearest repeated work is in the wall test. While the bird runs with Up and Left held, the script calls `run.keep("headX", ...)` on every frame after the tenth. `keep` passes a text from the child process to the test, and it skips the write only when the text has not changed. The head is moving, so the text probably differs on nearly every frame, and each difference costs a string conversion and a write. The test then reads one value, the last.

The fix is to hold the position in a local `headX` and call `keep` once, in the branch that sees `worldState` 3. The last assignment happens on the last frame that satisfies the running condition, which is the same frame whose text survives today. If the head passes through 9.4, 6.1 and 3.2 on three such frames, the present lines write three texts and leave "3.200000". The new lines assign three doubles and write "3.200000" once.

That move has a trap. If the crash comes before the running branch has ever stored a position, nothing is kept today and `std::stod` throws on the empty text, so the test fails. A local starting at 0.0 would turn that into a pass, because 0.0 is below 5.0. I start it at `hbird::kStartX`, which is 30, so a crash without a recorded position still fails the left-wall check.

The second kind of waste is frames after a run is lost. In the hover test, `worst` can only grow, so one frame at 0.03 m or more already decides the final `EXPECT_LT`. The script nevertheless counts all 2000 held frames, sends Q and waits for the hub. With an error of 0.05 m on the first judged frame, the present lines still ask for 1999 more held frames. The new lines record the fault on that frame, and `endWhen` answers true after it.

An unplanned end of the flight is worse. When the world leaves its running state because of a crash, it starts over, and the script simply waits for the next flight to reach 20 s. That second flight cannot rescue the hover test, since it expects `locNPlay` to be "1". The level-3 flight has the same shape with a budget of 60000 frames, and the practice run can go on to 6000.

I put the shared part into a small struct, `EarlyEnd`. Its `fail` records a fault once through `failInRun` and sets `failed`; its `stillFlying` turns a `worldState` of 3 in the humming-bird world into such a fault. `CompetitionFlight` already does this by hand for a third missed flower, with its own `failed` flag and a matching `endWhen`. Following that pattern seems better than lowering the frame budgets, because a smaller budget would punish a slow but correct flight and would say nothing about the cause.

`stillFlying` must not be asked when the fade-out is wanted. In the hover test the `quit` branch returns before the question is reached, so the planned Q is safe. In the wall test the crash is the point of the run, so that script does not use it. In the level-3 flight it is asked only while `w.complete` is false, so whatever the world does after completion is judged exactly as before.

The third-miss check stays ahead of that question and stays independent of `w.complete`, so it is no looser than today. Its message gains the frame number, as do the other faults reported through `fail`. It is reported once, because `fail` ignores later calls. The level-3 test with feedback code 6 does not check the play count itself, so a crash followed by a completed second flight would now fail there. It flies the same way as the first level-3 test, which does insist on a single play, so I consider that consistent.

The wall test has two decisive moments of its own. In the hub phase, a live world that is neither the hub nor the humming-bird world means the craft went through another door, and the present switch then has no branch that can advance. At the crash, a head at 5.0 or further right already fails the final check, so the second entry and the return to the hub would be wasted. The callback also returns at once when `failed` is set, in case another frame is shown while the window closes.

For the practice run, the expected board reads "1 of 1", so a miss before the first pop means the run is lost. I use `misses > 0` for this. That counter is used by the level-3 flight; it is probably kept in practice as well, which still has to be checked. If it were not, the condition would never hold and the run would behave as it does now, so it cannot break a good flight.

The final expectations all remain. I name the two limits, `kHoverTolerance` and `kLeftWallReach`, because each is now used both inside the run and after it, and two copies could drift apart. The check on the kept text of `worst` is still useful: it works on the rounded six-decimal text, so a value just under 0.03 that rounds up to it still fails as it does today.

The early ending itself deserves a test, since passing flights do not exercise it. The new case presses Q on the first running frame without telling `EarlyEnd` that the exit is planned. The fade-out should then be reported exactly once, `endedWith(0)` should be false, `overBudget` should be false, and the last world should still be the humming-bird world. That last check shows that the run stopped during the fade-out and did not go on to the hub.

On passing runs the saving is the per-frame record writes in the wall test, and the number of frames flown does not change. On failing runs the saving is the frames after the first decisive fault, and the reported fault names its cause and frame. I leave the frame budgets alone, since they still catch a flight that neither succeeds nor shows one of these faults.

@@ -25,6 +25,56 @@
     return game.currentWorld == 0 && game.worldLive && game.worldState == 2;
 }
 
+// How far the hovering centre of mass may stray from the whirl's height (m).
+constexpr double kHoverTolerance = 0.03;
+// A crash with the head left of this x (m) is at the left wall (x 2.5).
+constexpr double kLeftWallReach = 5.0;
+
+// Ends a run at the first frame that shows it lost: the fault goes to the run's outcome, and the
+// run's endWhen asks for `failed`, so the rest of its budget is not simulated.
+struct EarlyEnd {
+    explicit EarlyEnd(zeltest::ScriptedRun& r) : run(r) {}
+
+    void fail(const std::string& fault, int frame) {
+        if (!failed) {
+            failed = true;
+            run.failInRun(fault + " (frame " + std::to_string(frame) + ")");
+        }
+    }
+    // False once the run is lost. A bird's world found fading out (worldState 3) loses it, so a
+    // script asks only while it has not itself asked the bird to leave.
+    bool stillFlying(const Zelvane& game, int frame) {
+        if (inHBird(game) && game.worldState == 3) {
+            fail("the flight ended before its script did", frame);
+        }
+        return !failed;
+    }
+
+    zeltest::ScriptedRun& run;
+    bool failed = false;
+};
+
+// A flight that leaves its world unplanned ends the run there, not at the hub or the budget: Q
+// on the first running frame stands for the crash.
+TEST(HBirdE2e, HBird_ALostFlightEndsItsRunAtOnce) {
+    zeltest::ScriptedRun run;
+    zeltest::flyHBird(run, 1);
+    EarlyEnd early(run);
+    bool asked = false;
+    run.everyFrame = [&](Zelvane& game, int frame) {
+        if (early.stillFlying(game, frame) && !asked && inHBird(game) && game.worldState == 2) {
+            run.sendKey(true, SDLK_q, 'q');
+            asked = true;
+        }
+    };
+    run.endWhen = [&early](Zelvane&) { return early.failed; };
+    const zeltest::RunOutcome outcome = run.play(6000);
+    EXPECT_FALSE(outcome.endedWith(0));
+    EXPECT_FALSE(outcome.overBudget);
+    EXPECT_EQ(zeltest::countOf(outcome.failures, "the flight ended before its script did"), 1);
+    EXPECT_EQ(outcome.lastWorld, hbird::kWorld);
+}
+
 // Entered through the registry, the autopilot climbs off the pad and, from 20 s into the run,
 // holds the centre of mass within the whirl's 0.03 m of 5 m for 10 s; Q then takes it back to
 // the hub.
@@ -35,6 +85,7 @@
     int held = 0;
     bool quit = false;
     int quitAt = -1;
+    EarlyEnd early(run);
     run.everyFrame = [&](Zelvane& game, int frame) {
         if (quit) {
             if (frame == quitAt + 2) {
@@ -42,10 +93,17 @@
             }
             return;
         }
+        if (!early.stillFlying(game, frame)) {
+            return;
+        }
         if (!inHBird(game) || game.worldState != 2 || game.playClock.playTime < 20.0) {
             return;
         }
         worst = std::max(worst, std::fabs(zeltest::hbirdHeight(game) - 5.0));
+        if (worst >= kHoverTolerance) { // it never shrinks again: the hover is lost
+            early.fail("the hover is " + std::to_string(worst) + " m off its height", frame);
+            return;
+        }
         if (++held == 2000) {
             run.keep("worst", std::to_string(worst));
             run.keep("lifted", std::to_string(game.crafts[0]->nLandContacts));
@@ -54,11 +112,11 @@
             quitAt = frame;
         }
     };
-    run.endWhen = [&quit](Zelvane& game) { return quit && hubRunning(game); };
+    run.endWhen = [&](Zelvane& game) { return early.failed || (quit && hubRunning(game)); };
     const zeltest::RunOutcome outcome = run.play(10000);
     ASSERT_TRUE(outcome.endedWith(0));
     ASSERT_FALSE(run.kept("worst").empty());
-    EXPECT_LT(std::stod(run.kept("worst")), 0.03);
+    EXPECT_LT(std::stod(run.kept("worst")), kHoverTolerance);
     EXPECT_EQ(run.kept("lifted"), "0");
     EXPECT_EQ(zeltest::countOf(outcome.console, "Loading HumBird resources"), 1);
     EXPECT_NE(outcome.console.find("NewWorld,HumBird"), std::string::npos);
@@ -80,7 +138,14 @@
     player.run = &run;
     int phase = 0;
     int since = 0;
-    run.everyFrame = [&](Zelvane& game, int) {
+    // The head's last x while running, kept once at the crash; a crash before any was read
+    // leaves the start's, which is not at the wall.
+    double headX = hbird::kStartX;
+    EarlyEnd early(run);
+    run.everyFrame = [&](Zelvane& game, int frame) {
+        if (early.failed) {
+            return;
+        }
         ++since;
         const auto next = [&] {
             ++phase;
@@ -93,16 +158,25 @@
             } else if (game.currentWorld == hbird::kWorld) {
                 player.releaseAll();
                 next();
+            } else if (game.worldLive && game.currentWorld != 0) {
+                early.fail("through another door, into world " + std::to_string(game.currentWorld),
+                           frame);
             }
             break;
         case 1: // running: Up and Left until the crash
             if (inHBird(game) && game.worldState == 2 && since > 10) {
                 player.press(0, SDLK_LEFT);
                 player.press(1, SDLK_UP);
-                run.keep("headX", std::to_string(game.crafts[0]->masses[0].x));
+                headX = game.crafts[0]->masses[0].x;
             } else if (inHBird(game) && game.worldState == 3) {
                 player.releaseAll();
+                run.keep("headX", std::to_string(headX));
                 run.keep("restart", std::to_string(game.restartWorld));
+                if (headX >= kLeftWallReach) {
+                    early.fail("crashed away from the left wall, the head at x " +
+                                   std::to_string(headX),
+                               frame);
+                }
                 next();
             }
             break;
@@ -121,11 +195,11 @@
             break;
         }
     };
-    run.endWhen = [&phase](Zelvane& game) { return phase == 3 && hubRunning(game); };
+    run.endWhen = [&](Zelvane& game) { return early.failed || (phase == 3 && hubRunning(game)); };
     const zeltest::RunOutcome outcome = run.play(20000);
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(run.kept("restart"), "1");
-    EXPECT_LT(std::stod(run.kept("headX")), 5.0); // at the left wall (x 2.5)
+    EXPECT_LT(std::stod(run.kept("headX")), kLeftWallReach);
     EXPECT_EQ(zeltest::countOf(outcome.console, "Loading HumBird resources"), 1);
     const zeltest::KeyValueFile milestones = run.persistence("humBird.zvp");
     EXPECT_EQ(milestones.value("locNPlay"), "2");
@@ -143,9 +217,13 @@
                 return;
             }
             const HBirdMission& w = game.hbirdMission;
-            if (!failed && w.misses > 2) {
-                failed = true;
-                run.failInRun("a third flower missed after " + std::to_string(w.popped) + " pops");
+            if (w.misses > 2) {
+                early.fail("a third flower missed after " + std::to_string(w.popped) + " pops",
+                           frame);
+            }
+            // A crash before the mission's end would start the whole flight again.
+            if (!w.complete && !early.stillFlying(game, frame)) {
+                return;
             }
             if (w.complete && shownFor == 0) {
                 headY = game.crafts[0]->masses[0].y;
@@ -164,11 +242,11 @@
                 run.keep("frozen", std::to_string(game.crafts[0]->masses[0].y == headY));
             }
         };
-        run.endWhen = [this](Zelvane&) { return shownFor >= 100 || failed; };
+        run.endWhen = [this](Zelvane&) { return shownFor >= 100 || early.failed; };
     }
 
     zeltest::ScriptedRun& run;
-    bool failed = false;
+    EarlyEnd early{run};
     int shownFor = 0;
     double headY = 0.0;
 };
@@ -227,8 +305,16 @@
 TEST(HBirdE2e, HBird_PracticeCountsThePopsOnTheBillboards) {
     zeltest::ScriptedRun run;
     zeltest::flyHBird(run, 1);
-    run.everyFrame = [&run](Zelvane& game, int) {
-        if (inHBird(game) && game.hbirdMission.popped == 1 && run.kept("board").empty()) {
+    EarlyEnd early(run);
+    run.everyFrame = [&](Zelvane& game, int frame) {
+        if (!early.stillFlying(game, frame) || !inHBird(game)) {
+            return;
+        }
+        if (game.hbirdMission.misses > 0) { // the board can no longer read "1 of 1"
+            early.fail("the first flower was missed", frame);
+            return;
+        }
+        if (game.hbirdMission.popped == 1 && run.kept("board").empty()) {
             std::string lines;
             for (int b = 0; b < 2; ++b) {
                 const Billboard& board = game.billboards[b];
@@ -239,7 +325,9 @@
             run.keep("board", lines);
         }
     };
-    run.endWhen = [](Zelvane& game) { return inHBird(game) && game.hbirdMission.popped == 1; };
+    run.endWhen = [&early](Zelvane& game) {
+        return early.failed || (inHBird(game) && game.hbirdMission.popped == 1);
+    };
     const zeltest::RunOutcome outcome = run.play(6000);
     ASSERT_TRUE(outcome.endedWith(0));
     EXPECT_EQ(run.kept("board"), "Flowers:\n1 of 1\nFlowers:\n1 of 1\n");
